On Windows, the tests that start the program a second time check just one command line, made of non-ASCII names and a quoted pair of words. commandLineArguments promises to split by the system's rules, but empty arguments, escaped quotes, backslashes before a quote, and line breaks or tabs inside quotes are not tried in a second run. The way the second run reports its arguments also cannot represent a line break inside one. Please cover these cases, each failing under its own test name, and keep the existing Unicode check. Paths and quoted text are where splitting mistakes are likeliest.

The Windows test ArgumentsOutsideTheAnsiCodePageArriveAsUtf8 plays two roles. When ZELK_COMMAND_LINE_OUT is set, it is the second run and writes what commandLineArguments returns to the named file. Otherwise it starts the program again with a fixed command line, reads the file back and compares. The command line and the expected values are both written into that single body, so another command line cannot be tried without copying the whole procedure.

The header says that on Windows the UTF-16 command line is split by the system's rules. The present input exercises little of that: quotes that group words, plus characters outside the ANSI code page. It has no empty argument, no escaped quote and no backslash at all. An implementation that dropped empty arguments or mishandled a trailing backslash would still pass this test.

The report format is a second obstacle. The second run ends each argument with '\n', and the first run reads with std::getline using its default delimiter. If the command line contains "first\nsecond" in quotes, with a real line break, the file holds two lines for that one argument. got then contains "first" and "second" as separate entries, and the size comparison fails although the splitting was right. A NUL is a safe terminator, because a Windows command line is itself a NUL-terminated string and no argument can contain one. With '\0' on both sides, the same input comes back as the single entry "first\nsecond". An empty argument becomes a lone NUL, which std::getline returns as an empty string, so it is counted as well.

I turn the existing body into a helper, expectSecondRunReceives, which takes the arguments as written on the command line and the list that should arrive. The branch for the second run stays at the start of the helper. Each test is then one call, and that same call does the right thing in both runs: in the second run it writes the file and returns before anything is started. A separate test that only writes the file would be the obvious alternative, but it would have nothing to check in an ordinary run and would have to pass emptily or be skipped.

The filter can no longer be a fixed string, because the second run has to enter the same test that started it. I build it from current_test_info()->name() after the CommandLine suite prefix. For the empty-argument test it becomes --gtest_filter=CommandLine.EmptyArgumentsKeepTheirPlace. The name is plain ASCII, so widening it character by character for the command line is sound. The narrow string is also the first expected argument after the program, so the filter on the command line and the filter in the comparison cannot drift apart.

For backslashes I use one command line with four arguments, since they are all facets of one rule. Backslashes are special only directly before a quote: each pair stands for one backslash, and an odd one left over makes the quote literal. So say\"hi\" arrives as say"hi", and C:\maps\new arrives untouched, because no quote follows its backslashes. The quoted C:\two words\\ loses one of its two final backslashes and its closing quote still closes. Finally, a\\\"b arrives as a\"b. Raw string literals keep both sides readable, where ordinary literals would double every one of these backslashes.

The empty-argument test places an empty pair of quotes on each side of the word middle. Under the new lines, the helper expects the program, the filter, "", "middle" and "", which is five entries. Having one at the very end matters, because a splitter that stops at the end of the text can easily lose a last argument that has no characters. The size check catches a dropped entry before any index is used.

The Unicode test keeps its name, its command line and its expected values; they simply become the two parameters of the call. The comparison of the program's stem and the per-argument comparison also stay as they are, so that test checks as much as before. The output file name contains the process id. Tests in one process would therefore share it, but each call removes the file after reading it, and gtest runs the tests of one process one after another.

I give each group its own test instead of putting everything on one long command line. With a single line, one wrongly split argument would change the count, and the size assertion would stop before showing which rule broke. Separate tests cost one extra process start each, which is acceptable for four short runs. The expected values rest on the header's promise and the system's documented quoting rules; the implementation probably relies on the system's own splitting function, so they should hold without any change to it.

@@ -33,14 +33,16 @@
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Starts this test program again with the given arguments after its own
-// filter; the second run writes what it received, one argument per line.
-TEST(CommandLine, ArgumentsOutsideTheAnsiCodePageArriveAsUtf8)
+// Starts this test program again for the running test, with the arguments as
+// written on a command line after the filter, and compares what arrives. The
+// second run comes through here too: it writes what it received, each argument
+// ended by a NUL, which no argument can contain.
+void expectSecondRunReceives(const std::wstring& written, const std::vector<std::string>& received)
 {
     const char* childOut = std::getenv("ZELK_COMMAND_LINE_OUT");
     if (childOut != nullptr) {
         std::ofstream out(std::filesystem::u8path(childOut), std::ios::binary);
-        for (const std::string& a : commandLineArguments()) out << a << '\n';
+        for (const std::string& a : commandLineArguments()) out << a << '\0';
         ASSERT_TRUE(out.good());
         return;
     }
@@ -49,9 +51,10 @@
                          ("zelk-command-line-" + std::to_string(::GetCurrentProcessId()) + ".txt");
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring line = L"\"" + std::wstring(self) + L"\"" +
-                        L" --gtest_filter=CommandLine.ArgumentsOutsideTheAnsiCodePageArriveAsUtf8" +
-                        L" \"Z\u00fcrich \u2708\" \"two words\" \u03a9mega \"\U0001F6EB\"";
+    const std::string filter =
+        std::string("--gtest_filter=CommandLine.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " + std::wstring(filter.begin(), filter.end()) +
+                        L" " + written;
     ASSERT_TRUE(::SetEnvironmentVariableW(L"ZELK_COMMAND_LINE_OUT", outFile.c_str()));
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -70,15 +73,42 @@
     std::vector<std::string> got;
     {
         std::ifstream in(outFile, std::ios::binary);
-        for (std::string l; std::getline(in, l);) got.push_back(l);
+        for (std::string a; std::getline(in, a, '\0');) got.push_back(a);
     }
     std::filesystem::remove(outFile);
-    const std::vector<std::string> expected = {
-        "--gtest_filter=CommandLine.ArgumentsOutsideTheAnsiCodePageArriveAsUtf8",
-        utf8(u8"Z\u00fcrich \u2708"), "two words", utf8(u8"\u03a9mega"), utf8(u8"\U0001F6EB")};
+    std::vector<std::string> expected = {filter};
+    expected.insert(expected.end(), received.begin(), received.end());
     ASSERT_EQ(got.size(), expected.size() + 1);
     EXPECT_EQ(std::filesystem::path(got[0]).stem(), std::filesystem::path(self).stem());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i + 1], expected[i]) << "argument " << i + 1;
+}
+
+TEST(CommandLine, ArgumentsOutsideTheAnsiCodePageArriveAsUtf8)
+{
+    expectSecondRunReceives(
+        L"\"Z\u00fcrich \u2708\" \"two words\" \u03a9mega \"\U0001F6EB\"",
+        {utf8(u8"Z\u00fcrich \u2708"), "two words", utf8(u8"\u03a9mega"), utf8(u8"\U0001F6EB")});
+}
+
+TEST(CommandLine, EmptyArgumentsKeepTheirPlace)
+{
+    // The last one has nothing after it that would show it was there.
+    expectSecondRunReceives(L"\"\" middle \"\"", {"", "middle", ""});
+}
+
+TEST(CommandLine, LineBreaksAndTabsInsideQuotesStayInTheirArgument)
+{
+    expectSecondRunReceives(L"\"first\nsecond\" \"tab\tinside\"", {"first\nsecond", "tab\tinside"});
+}
+
+TEST(CommandLine, QuotesAndBackslashesFollowTheSystemsRules)
+{
+    // Backslashes are special only right before a quote: each pair stands for
+    // one backslash, and an odd one left over makes the quote a plain
+    // character of the argument.
+    expectSecondRunReceives(
+        LR"(say\"hi\" C:\maps\new "C:\two words\\" a\\\"b)",
+        {R"(say"hi")", R"(C:\maps\new)", R"(C:\two words\)", R"(a\"b)"});
 }
 
 #endif
